The Transfer-Encoding check treats each comma as the end of a coding, even one inside a quoted parameter value. A request that sends `ext;note="a,chunked,b", chunked` is therefore answered as a bad request, although it lists one unsupported coding before a final chunked and should be reported as not implemented. Commas inside quoted strings, including strings with backslash escapes, should belong to the parameter. A value whose quoted string never closes should always be a bad request. Clients need the right refusal to know what to correct. What is accepted today must stay the same.

The loop in `check_framing` takes each Transfer-Encoding value and cuts it at whatever `value.find(',')` returns. It trims each piece, skips the empty ones, and compares the rest with "chunked" without regard to case. Three locals, `codings`, `chunked` and `last_is_chunked`, collect the result, and the last two lines turn them into a `Framing`. For plain lists such as `gzip, chunked` this is correct.

The trouble is that a transfer coding may carry parameters, and a parameter value may be a quoted string, in which a comma is ordinary text. The loop knows that parameters exist, because its comment says that any parameter makes a coding unknown. Yet `find` has no notion of quotes, so it cuts a quoted value into pieces and counts each non-empty piece as a coding of its own.

Take `ext;note="a,chunked,b", chunked` from an HTTP/1.1 request without a Content-Length. The present loop sees four elements: `ext;note="a`, `chunked`, `b"` and `chunked`. That leaves `codings` at 4 and `chunked` at 2, so the test `chunked != 1` gives `Framing::bad_request`. Read by the list's own syntax, there are two elements, an unknown coding and then chunked, with a count of 2 and one chunked at the end. The new lines return `Framing::not_implemented` for it, which is the answer that `gzip, chunked` already gets.

The opposite mistake exists too. For `ext;note="a, chunked` the quoted string never closes, but the present loop finds `ext;note="a` and then a clean `chunked`. With two codings, one chunked and chunked last, it returns `Framing::not_implemented`. That claims to understand a list which is in fact unfinished. The new reading finds no end for the first element and returns `Framing::bad_request`, which the header defines as the result for framing that cannot be read one way only.

I want to be sure that the set of accepted requests does not move. When Transfer-Encoding is present, `Framing::ok` needs exactly one non-empty element, and that element must equal "chunked". An element that contains a quote character can never equal it, and a value without any quote is cut at exactly the same commas as before. So the difference is confined to values containing quotes, and for those it only decides which of the two refusals is returned.

The smallest remedy would be a quote flag inside the existing `while` loop. I decide against it because that loop already mixes three jobs: finding the end of an element, moving through the value, and tallying what was found. Adding quote and escape state would bury the decision that the function exists to make. I prefer to put the reading into helpers in the anonymous namespace, so that `check_framing` keeps only the choice between the results.

The first helper, `element_end`, returns the position of the first comma outside a quoted string, or the size of the text when there is no such comma. It returns an empty optional when the text ends inside a quoted string. An optional suits this better than `std::string_view::npos`, because `npos` from a search normally means that no comma was found, which is a perfectly good last element here. The file gets `<optional>` as a direct include for it.

Backslashes need care. Inside a quoted string, a backslash makes the next character literal, so in `ext;note="a\",chunked,b", chunked` the second quote does not close the string. `element_end` skips the character after a backslash, but only while it is inside quotes; outside them a backslash stays an ordinary character. If the value ends right after such a backslash, the skip runs past the end, the loop stops with `quoted` still true, and the value counts as unclosed, which is right.

The tally becomes a small struct, `CodingList`, with an `add` member for one element and `ends_in_chunked` for the question asked at the end. The present condition also tests `codings == 0`, but with no codings the chunked count is 0 as well, so requiring exactly one chunked already covers that case. A value made only of commas and blanks therefore still gives `Framing::bad_request`. The remark about parameters moves with the comparison that it explains.

`read_codings` walks one field value, and `check_framing` calls it for each value with the same `CodingList`, so the order across several fields still counts: `gzip` in one field and `chunked` in the next remain two codings with chunked last. Each value has to close its own quotes; I do not let a quoted string run on from one field into the next. Advancing needs a bound, because `element_end` may return the size of the text, and one past that would be too far for `remove_prefix`. `std::min` handles this, and `<algorithm>` is already included.

I deliberately leave other syntax alone. The helper does not check that a quote stands where a parameter value may begin, nor that a coding's name is a proper token. Doing so would change the result for malformed names without quotes, such as one with a space in it, and that is a separate question. The signature of `check_framing` and the values of `Framing` stay as they are, so the switch over its result in `src/http/head.cpp` needs no change.

The unit test for `check_framing` compares a version, the field values and the Content-Length flag with a wanted result, so new cases fit it directly. I would pin the quoted `chunked` example as not implemented, the same with an escaped quote, and the unclosed string as a bad request. A lone `ext;note="a,chunked"` should be a bad request, since no real chunked follows it. Plain `chunked`, `gzip, chunked`, a list with an empty element and codings spread over two fields should keep their present results.

@@ -4,12 +4,61 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrand::connection {
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first element of a comma-separated list ends: at the first comma outside
+// a quoted string, or at the end of the text. None when a quoted string never closes.
+std::optional<std::size_t> element_end(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character, a quote included, is plain text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return list.size();
+}
+
+// The codings a request's Transfer-Encoding fields name, taken together in order.
+struct CodingList {
+    std::size_t count = 0;    // all of them, chunked included
+    std::size_t chunked = 0;  // how many of them are chunked
+    bool last_is_chunked = false;
+
+    void add(std::string_view element) {
+        // A coding's parameters (";q=...") are not ours to weigh: any makes it unknown.
+        last_is_chunked = boost::beast::iequals(element, "chunked");
+        chunked += last_is_chunked;
+        ++count;
+    }
+
+    // Chunked is named once, as the last coding.
+    bool ends_in_chunked() const { return chunked == 1 && last_is_chunked; }
+};
+
+// Adds the codings of one field's value to `codings`. False when the value cannot be
+// split into elements, because a quoted string in it never closes.
+bool read_codings(std::string_view value, CodingList& codings) {
+    while (!value.empty()) {
+        const auto end = element_end(value);
+        if (!end) return false;
+        const auto element = common::trim(value.substr(0, *end));
+        value.remove_prefix(std::min(*end + 1, value.size()));  // the comma too, if any
+        if (!element.empty()) codings.add(element);  // "a, , b" has two elements
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -39,24 +88,12 @@
     // chunked at all.
     if (has_content_length || version < 11) return Framing::bad_request;
 
-    std::size_t codings = 0;
-    std::size_t chunked = 0;
-    bool last_is_chunked = false;
+    CodingList codings;
     for (auto value : transfer_encodings) {
-        while (!value.empty()) {
-            const auto comma = value.find(',');
-            auto element = common::trim(value.substr(0, comma));
-            value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-            if (element.empty()) continue;  // "a, , b" has two elements
-            // A coding's parameters (";q=...") are not ours to weigh: any makes it unknown.
-            const bool is_chunked = boost::beast::iequals(element, "chunked");
-            ++codings;
-            chunked += is_chunked;
-            last_is_chunked = is_chunked;
-        }
+        if (!read_codings(value, codings)) return Framing::bad_request;
     }
-    if (codings == 0 || chunked != 1 || !last_is_chunked) return Framing::bad_request;
-    return codings == 1 ? Framing::ok : Framing::not_implemented;
+    if (!codings.ends_in_chunked()) return Framing::bad_request;
+    return codings.count == 1 ? Framing::ok : Framing::not_implemented;
 }
 
 bool host_lines_ok(unsigned version, std::size_t host_lines) {
